The tests barely cover how an object changes direction. The test for a direction without timing assigns the `direction` field itself and uses `AddSprite` only as setup. A setter that accepts an unloaded direction or keeps a stale image could therefore go unnoticed there.

Please cover direction slots properly:
- which directions `SetDirection` takes and refuses, and what happens to the current image
- any angle on a rotating animation
- where added sprites land
- separate timing per direction
- recovery from an invalid direction

Existing checks must stay, and the program itself should not change.

The gap shows most clearly in `DirectionWithoutTimingKeepsItsImage`. That test builds an object with one extra slot, calls `AddSprite` twice for slot 1, and then writes `object.direction = 1` directly. It checks that three updates give the images 0, 0, 0 and that the position is (0, 0). Both checks are worth keeping, but neither of them involves `SetDirection`, and neither says which picture is on screen.

`SetDirection` has a contract of its own in the `Object` header. On a normal animation it refuses and reports a direction that has no loaded images, on a rotating animation it takes any angle, and a direction it takes resets the image to 0. `AddSprite` promises that the first sprite replaces the placeholder of a slot, and that a missing animation or slot gets nothing. These promises are precise enough to test without inventing any behaviour.

Several of the tests I want need the same object, namely one with two loaded directions that can be told apart. I therefore add a small helper, `TwoDirections`, next to the other helpers. Direction 0 gets three images of 10 x 10 and direction 1 gets two images of 5 x 8. Different sizes matter because `GetWidth` and `GetHeight` then reveal the slot being shown, while an image number alone would be 0 in either slot after a reset.

The helper sets `spritesLoaded[1]` to true by hand after it adds the sprites. `AddSprite` probably sets that flag itself, since it has to recognise the placeholder somehow, but the header does not say so. The tests of `SetDirection` should fail because of `SetDirection`, not because of an assumption about who marks a slot as loaded. Setting the flag explicitly is harmless if it is already true.

For refusals I use three numbers on an object with two slots of which only slot 0 is loaded. Number 1 is a slot that exists but holds only its placeholder, while 2 and -1 have no slot at all. The object starts on image 1, so a refusal that still reset the image would be caught. After each call the direction has to be 0 and the image has to be 1.

Each refused number gets a fresh `ErrorReport`. The report keeps one entry per distinct message, so with a shared report the count would depend on whether the text contains the requested number. I do not know that text, so I check only that exactly one message arrives, with object "Ball", event -1 and level 1. Those fields follow from how `Object` describes its refusals: this object, no event, level 1.

The same test ends with the accepted counterpart. The object is built in the same way, and the only difference is that `spritesLoaded[1]` is true. `SetDirection(1)` then has to give direction 1 and image 0 with an empty report. Keeping both halves together shows that the loaded flag decides, and it rules out a setter that simply refuses everything.

The test for an accepted direction begins in direction 0 with `SetSprite(2)`. Image 2 does not exist in direction 1, which has two images, so a setter that kept the image would leave the object pointing outside the list. After `SetDirection(1)` the image has to be 0 and the size 5 by 8. The way back starts from image 1, which exists in both directions, and has to give image 0 and a size of 10 by 10. That second step excludes a setter that resets the image only when the old number does not fit.

Timing is the next piece. Today's test covers a direction without timing, and `Animation` describes the frame time and the loop flag as per-direction data. I give direction 0 a time of 0.1 with looping, and direction 1 a time of 0 without looping. With steps of 0.03 the clock reads 0.03, 0.06, 0.09 and 0.12, so direction 0 gives 0, 0, 0, 1, 1 over five updates. Direction 1 then gives 1, 1, 1, because it moves on at the first update and stays on its last image. If the time of direction 0 were applied there, the result would be 0, 0, 0, and if its loop flag were applied, it would be 1, 0, 1.

The existing test for missing timing keeps its two checks and its reasoning: an image time of 0 with looping would change direction 0 at each update. It now builds its object with `TwoDirections("o", 0.0f)` and changes direction through `SetDirection(1)`. I also add the size, 5 by 8, so that the test proves direction 1 is really on screen while its image stays at 0.

Rotating animations need only a small addition inside the loop that already checks a rotation per case. A second object receives the same `c.direction` through `SetDirection`, and its sprite has to end up at the same `c.rotation` with nothing reported. I do not compare the `direction` field itself, because the contract leaves open whether the setter stores the raw angle or a wrapped one. The rotation of the sprite is the observable result in both cases.

`AddSprite` gets a test of its own with two distinct pictures. Slot 1 begins with one placeholder, still has one sprite after the first call, and has two after the second, in the order in which they were added. Comparing the image pointers matters here, since a count of 1 would look the same if the placeholder had stayed and the sprite had been lost. Calls for slot 2 and for animation 1 then have to leave one animation, two slots, three sprites in slot 0 and two in slot 1.

The last case is an object whose direction is already invalid. I set the field to 9, run one frame, and expect `CurrentSprite` to return null. `SetDirection(1)` followed by another frame then has to show the first picture of slot 1. The "Affichage" line about the direction has to appear exactly once, which shows that the repaired frame adds no second one. The object is called "turn", a name of its own, because the log-once bookkeeping may be keyed by object name.

I considered folding all of this into one table, but the cases differ in what they set up and what they observe, so the table would need callbacks and optional columns. Separate tests with one shared helper read better and fail with a clearer name. The opening comment of the file also needs a sentence about direction slots, because a reader has to know why the two directions use pictures of different sizes. No other file has to change, since the new tests use only what the included headers already declare.

@@ -4,7 +4,9 @@
  * blank-slate pictures, kit::MakeObject wraps them in an object, and Animate drives the clock by
  * hand so that timing doesn't depend on real time. Refused setter calls are read back from an
  * ErrorReport hooked to the object, while drawing problems are counted in the log of a
- * kit::ScopedFolder. That folder therefore has to exist before the object is drawn.
+ * kit::ScopedFolder. That folder therefore has to exist before the object is drawn. Each direction
+ * of a normal animation is a slot with images of its own. TwoDirections fills two slots with
+ * pictures of different sizes, so that the size of the object tells which slot is shown.
  */
 #include "RuntimeTestKit.h"
 
@@ -20,6 +22,16 @@
     std::vector<ImagePtr> frames;
     for (int i = 0; i < count; ++i) frames.push_back(kit::Picture(w, h));
     return frames;
+}
+
+// An object with two loaded directions: direction 0 has three images of 10 x 10, direction 1 has
+// two of 5 x 8. Only direction 0 gets a time and a loop flag.
+Object TwoDirections(const std::string& name, float frameTime = 1000.0f) {
+    Object object = kit::MakeObject(name, Frames(3), true, frameTime, true, 1);
+    for (const ImagePtr& image : Frames(2, 5, 8)) object.AddSprite(Sprite(image), 0, 1);
+    // Set here so that the tests of SetDirection don't depend on who marks a slot as loaded.
+    object.animations[0].spritesLoaded[1] = true;
+    return object;
 }
 
 // Runs updates every `step` seconds on a manual animation clock; returns the image after each.
@@ -89,6 +101,16 @@
         EXPECT_EQ(sprite.color.a, c.alpha) << c.opacity;
         EXPECT_EQ(rotated.GetWidth(), 40);   // the unrotated size
         EXPECT_EQ(rotated.GetHeight(), 20);
+
+        // For a rotating animation the direction is an angle and not a slot, so SetDirection takes
+        // each of these numbers, and the sprite is turned the same way.
+        ErrorReport report;
+        Object turned = kit::MakeObject("r", Frames(1, 40, 20), false);
+        turned.errorReport = &report;
+        turned.SetDirection(c.direction);
+        UpdateSpriteWithClock(turned, 0);
+        EXPECT_FLOAT_EQ(turned.GetCurrentSprite().rotation, c.rotation) << c.direction;
+        EXPECT_TRUE(report.messages.empty()) << c.direction;
     }
 }
 
@@ -123,6 +145,35 @@
     }
 }
 
+TEST(ObjectSetters, RefuseDirectionsWithoutLoadedImages) {
+    // Slot 1 exists but holds only its placeholder; there is no slot 2 or -1.
+    for (int refused : {1, 2, -1}) {
+        // The report keeps one entry per distinct message, so each number gets a fresh one.
+        ErrorReport report;
+        Object object = kit::MakeObject("Ball", Frames(2), true, 1000.0f, true, 1);
+        object.errorReport = &report;
+        // Starts away from 0 to show that a refusal doesn't reset the image.
+        object.currentImage = 1;
+        object.SetDirection(refused);
+        EXPECT_EQ(object.direction, 0) << refused;
+        EXPECT_EQ(object.currentImage, 1) << refused;
+        ASSERT_EQ(report.messages.size(), 1u) << refused;
+        EXPECT_EQ(report.objects[0], "Ball") << refused;
+        EXPECT_EQ(report.events[0], -1) << refused;
+        EXPECT_EQ(report.levels[0], 1) << refused;
+    }
+    // The same object with slot 1 marked as loaded: now the direction is taken.
+    ErrorReport report;
+    Object object = kit::MakeObject("Ball", Frames(2), true, 1000.0f, true, 1);
+    object.errorReport = &report;
+    object.currentImage = 1;
+    object.animations[0].spritesLoaded[1] = true;
+    object.SetDirection(1);
+    EXPECT_EQ(object.direction, 1);
+    EXPECT_EQ(object.currentImage, 0);
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST(ObjectSetters, AnimationWithoutImagesForTheDirectionIsRefused) {
     ErrorReport report;
     Object object = kit::MakeObject("Ball", Frames(2), true, 1, true, 1);
@@ -142,6 +193,52 @@
     object.SetAnimation(1);
     EXPECT_EQ(object.animation, 1);
     EXPECT_EQ(object.currentImage, 0);
+}
+
+TEST(ObjectSetters, DirectionTakenShowsItsOwnFirstImage) {
+    ErrorReport report;
+    Object object = TwoDirections("Ball");
+    object.errorReport = &report;
+    // Direction 1 has two images, so image 2 would not exist there if it were kept.
+    object.SetSprite(2);
+    object.SetDirection(1);
+    EXPECT_EQ(object.direction, 1);
+    EXPECT_EQ(object.currentImage, 0);
+    UpdateSpriteWithClock(object, 0);
+    EXPECT_EQ(object.GetWidth(), 5);
+    EXPECT_EQ(object.GetHeight(), 8);
+    // Image 1 exists in both directions, and the way back starts at image 0 all the same.
+    object.SetSprite(1);
+    object.SetDirection(0);
+    EXPECT_EQ(object.direction, 0);
+    EXPECT_EQ(object.currentImage, 0);
+    UpdateSpriteWithClock(object, 0);
+    EXPECT_EQ(object.GetWidth(), 10);
+    EXPECT_EQ(object.GetHeight(), 10);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(ObjectSetters, AddedSpritesGoToTheirOwnSlot) {
+    Object object = kit::MakeObject("Ball", Frames(3), true, 1000.0f, true, 1);
+    const std::vector<std::vector<Sprite>>& slots = object.animations[0].sprites;
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[1].size(), 1u);   // the placeholder
+    const ImagePtr first = kit::Picture(5, 8);
+    const ImagePtr second = kit::Picture(5, 8);
+    object.AddSprite(Sprite(first), 0, 1);
+    ASSERT_EQ(slots[1].size(), 1u);
+    EXPECT_EQ(slots[1][0].image, first);
+    object.AddSprite(Sprite(second), 0, 1);
+    ASSERT_EQ(slots[1].size(), 2u);
+    EXPECT_EQ(slots[1][0].image, first);
+    EXPECT_EQ(slots[1][1].image, second);
+    // Neither slot 2 nor animation 1 exists, so these two calls add nothing.
+    object.AddSprite(Sprite(first), 0, 2);
+    object.AddSprite(Sprite(first), 1, 0);
+    EXPECT_EQ(object.animations.size(), 1u);
+    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].size(), 3u);
+    EXPECT_EQ(slots[1].size(), 2u);
 }
 
 // Objects whose lists do not fit their numbers: never a crash, one "Affichage" line per object and
@@ -193,6 +290,28 @@
     }
 }
 
+TEST(ObjectDrawing, TakingALoadedDirectionRepairsABrokenOne) {
+    kit::ScopedFolder folder;
+    ErrorReport report;
+    Object object = TwoDirections("turn");
+    object.errorReport = &report;
+    NullRenderTarget target;
+    object.direction = 9;
+    object.UpdateSprite();
+    object.DrawObject(target);
+    EXPECT_EQ(CurrentSprite(object), nullptr);
+    // Only the new number has to fit; the broken one it replaces doesn't stand in the way.
+    object.SetDirection(1);
+    object.UpdateSprite();
+    object.DrawObject(target);
+    const Sprite* shown = CurrentSprite(object);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->image, object.animations[0].sprites[1][0].image);
+    // The line comes from the broken frame; the repaired one adds none.
+    EXPECT_EQ(folder.LogCount("Affichage",
+        "La direction actuelle de turnest invalide. ( Supérieure au nombre de directions autorisées par objet )"), 1);
+}
+
 TEST(ObjectDrawing, HiddenObjectIsNeitherDrawnNorLogged) {
     kit::ScopedFolder folder;
     Object object = kit::MakeObject("h", Frames(1));
@@ -205,14 +324,27 @@
     EXPECT_EQ(folder.Log().find("Affichage"), std::string::npos);
 }
 
+TEST(ObjectAnimation, EachDirectionFollowsItsOwnTiming) {
+    Object object = TwoDirections("o");
+    object.animations[0].frameTimes = {0.1f, 0.0f};
+    object.animations[0].loop = {true, false};
+    EXPECT_EQ(Animate(object, 0.03f, 5), (std::vector<int>{0, 0, 0, 1, 1}));
+    // With the time of direction 0 the image would still be 0 after three updates, and with its
+    // loop flag the second update would go back to 0.
+    object.SetDirection(1);
+    EXPECT_EQ(Animate(object, 0.03f, 3), (std::vector<int>{1, 1, 1}));
+    object.SetDirection(0);
+    EXPECT_EQ(Animate(object, 0.03f, 4), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(ObjectAnimation, DirectionWithoutTimingKeepsItsImage) {
     // With an image time of 0 and looping, direction 0 would change image at each update; staying
     // on image 0 below is therefore due to the missing timing of direction 1.
-    Object object = kit::MakeObject("o", Frames(3), true, 0.0f, true, 1);
-    object.AddSprite(Sprite(kit::Picture(5, 5)), 0, 1);
-    object.AddSprite(Sprite(kit::Picture(5, 5)), 0, 1);
-    object.direction = 1;   // the game defines timing for direction 0 only
+    Object object = TwoDirections("o", 0.0f);
+    object.SetDirection(1);   // the game defines timing for direction 0 only
     EXPECT_EQ(Animate(object, 1.0f, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(object.GetWidth(), 5);   // the picture of direction 1
+    EXPECT_EQ(object.GetHeight(), 8);
     EXPECT_EQ(object.GetCurrentSprite().position, sf::Vector2f(0, 0));
 }
 
